PdrDisplay keeps two frames, the window's current one and the windowed one, and the code that updates them is spelled out member by member wherever a position or a size changes. The same pairs of assignments appear in SetSize, SetPosition, OnWindowSize and OnWindowPos, and the two callbacks each assemble the resize event's value in their own way. A slip in one copy would be easy to miss. Please remove this repetition so that those four functions read as what they record. Stored frames, event values and the order of window library calls must stay exactly as they are.

Four functions here update frames. SetSize and SetPosition write the requested values into windowedFrame_ unless the display is full screen, and then ask the window library for the change. OnWindowSize and OnWindowPos take what the window system reports, write it into frame_, write it again into windowedFrame_ unless the display is full screen, and then raise resizeEvent. Every one of these writes is a pair of member assignments, so the width and height pair stands three times, and so does the x and y pair.

The repetition hides the part that matters. Each function has one decision, which is whether the windowed frame follows the change. In OnWindowSize that decision sits between four nearly identical assignments that differ only in frame_ against windowedFrame_ and width against height. If one copy stored a height in a width, or wrote to the wrong frame, it would look much like its neighbours and could pass a review.

The event values are a smaller case of the same problem. OnWindowSize passes d->frame_.x, d->frame_.y, width and height, while OnWindowPos passes x, y, d->frame_.width and d->frame_.height. Both describe the current frame completely, because each callback has already stored its two arguments in frame_ by then. The two spellings make a reader check that they mean the same thing, although the event simply carries the frame.

I therefore want three small functions in the unnamed namespace: StorePosition sets a frame's x and y, StoreSize sets its width and height, and ResizeDataOf turns a frame into Display::ResizeEventData. They need only Display::Frame and Display::ResizeEventData, which are public nested types of Display, so they need no access to protected members. The class declaration stays as it is, which suits a cleanup that concerns only how these functions are written.

I considered folding the full-screen condition into the helpers as well, with a flag that says whether to store. That would leave the condition in fewer places, but a call such as a store with a bare boolean argument tells the reader less than an if statement in front of it. The flag would also mean nothing for frame_, which the callbacks always update. Keeping the condition at the four call sites leaves the policy visible there, and the helpers do only the mechanical part.

I also considered merging OnWindowSize and OnWindowPos into one path that takes a whole frame. Their guards differ, though: OnWindowSize returns early when the display is iconified, and OnWindowPos checks only for a missing display. A shared path would have to carry that difference as a parameter, or it would start dropping position reports of an iconified window. Neither is worth it for two short callbacks, so both guards stay where they are.

Here is a windowed example. Suppose frame_ and windowedFrame_ both hold x 100, y 50, width 800, height 600, and OnWindowSize receives 1024 by 768. The present lines store 1024 and 768 in both frames and notify with 100, 50, 1024, 768. With the helpers, StoreSize runs on d->frame_, then on d->windowedFrame_ because fullscreen_ is false, and ResizeDataOf reads 100, 50, 1024, 768 back from d->frame_. The handlers receive the same value.

In full screen the two frames must part. Take the same starting frames with fullscreen_ true, and let OnWindowPos receive 0, 0. Today frame_ becomes 0, 0, 800, 600, windowedFrame_ keeps 100, 50, 800, 600, and the event carries 0, 0, 800, 600. The new lines give the same three results, since only the store into windowedFrame_ is behind the condition and the event is built from frame_. Building it from windowedFrame_ would be the mistake to avoid, because it would report a position that the window does not have at that moment.

Order matters in two ways. In the callbacks, the stores have to come before Notify, because ResizeDataOf now takes all four numbers from frame_ and because a handler may look at the display's frames while it runs. In SetSize and SetPosition, the windowed frame has to be stored before the window library is asked, since the comment in SetSize says that a window opened again in the meantime must take the new size. Both orders are kept, and SetPosition still asks for the position twice.

No caller has to change, because signatures, stored values and event contents are the same. A test should pin down the two examples above: it can call the static callbacks directly, as an existing display test already does with OnWindowClose, and compare GetFrame, GetWindowedFrame and the value a resizeEvent handler receives. The full-screen case is the more valuable one, because it shows that the windowed frame stays put while the current frame moves. A SetSize call followed at once by a read of GetWindowedFrame would cover the requesting side.

@@ -51,6 +51,24 @@
 
 void IgnoreRefresh(GLFWwindow *) {}
 
+// The window system reports a window's position and its size separately, and
+// the framework asks for them separately: each of these two changes one half
+// of a frame and keeps the other.
+void StorePosition(Display::Frame &frame, int x, int y) {
+  frame.x = x;
+  frame.y = y;
+}
+
+void StoreSize(Display::Frame &frame, int width, int height) {
+  frame.width = width;
+  frame.height = height;
+}
+
+// What the resize event carries for a window with that frame.
+Display::ResizeEventData ResizeDataOf(const Display::Frame &frame) {
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
 } // namespace
 
 WindowIcon &WindowIcon::Get() {
@@ -176,10 +194,8 @@
   // The windowed frame from now on, before the window system answers: a
   // window opened again in the meantime (a switch of back-ends while the
   // application starts) takes it, not the size it was made with.
-  if (!fullscreen_) {
-    windowedFrame_.width = width;
-    windowedFrame_.height = height;
-  }
+  if (!fullscreen_)
+    StoreSize(windowedFrame_, width, height);
   glfwSetWindowSize(window_, width, height);
 }
 
@@ -199,10 +215,8 @@
 
 void PdrDisplay::SetPosition(int x, int y) {
   // As for the size.
-  if (!fullscreen_) {
-    windowedFrame_.x = x;
-    windowedFrame_.y = y;
-  }
+  if (!fullscreen_)
+    StorePosition(windowedFrame_, x, y);
   // Asked twice: some window managers place a newly shown window only on the
   // second request.
   glfwSetWindowPos(window_, x, y);
@@ -310,26 +324,20 @@
   PdrDisplay *d = FromWindow(window);
   if (d == nullptr || d->iconified_)
     return;
-  d->frame_.width = width;
-  d->frame_.height = height;
-  if (!d->fullscreen_) {
-    d->windowedFrame_.width = width;
-    d->windowedFrame_.height = height;
-  }
-  d->resizeEvent.Notify(d, {d->frame_.x, d->frame_.y, width, height});
+  StoreSize(d->frame_, width, height);
+  if (!d->fullscreen_)
+    StoreSize(d->windowedFrame_, width, height);
+  d->resizeEvent.Notify(d, ResizeDataOf(d->frame_));
 }
 
 void PdrDisplay::OnWindowPos(GLFWwindow *window, int x, int y) {
   PdrDisplay *d = FromWindow(window);
   if (d == nullptr)
     return;
-  d->frame_.x = x;
-  d->frame_.y = y;
-  if (!d->fullscreen_) {
-    d->windowedFrame_.x = x;
-    d->windowedFrame_.y = y;
-  }
-  d->resizeEvent.Notify(d, {x, y, d->frame_.width, d->frame_.height});
+  StorePosition(d->frame_, x, y);
+  if (!d->fullscreen_)
+    StorePosition(d->windowedFrame_, x, y);
+  d->resizeEvent.Notify(d, ResizeDataOf(d->frame_));
 }
 
 void PdrDisplay::OnWindowIconify(GLFWwindow *window, int iconified) {
